When a texture, group or doodad name chunk of a WMO root file ends without a NUL after its last name, that name currently runs on into the following chunk, so the model gets a file name with the next chunk's tag and size bytes glued to it. Such a name matches no file, and for groups it contradicts the stored name block. Names read from these chunks should end where their chunk ends. Properly terminated names, their offsets and their order should stay as they are, and readCStringAt should still be bounded by the whole buffer.

The three name readers, readTextureNames, readGroupNames and readDoodadNames, all have the same shape. Each computes `end` from `chunk.start` and the body size, loops while `pos < end`, and asks nameAt for the string at `pos`. The loop condition confines where a name may start, but nothing confines where it may stop, because nameAt receives `chunk.bytes`, the whole file buffer, and scans to the first NUL or to the end of that buffer.

With a terminated last name the difference never shows, since the NUL lies inside the chunk. When a chunk's declared size ends right after the last character, the scan crosses the boundary. The next bytes are the following chunk's header, namely four tag letters and a little-endian size, and the size usually contains a zero byte that finally stops the scan. The result is a plausible-looking string with garbage at its end.

A concrete case is an MOTX chunk of declared size 5 holding "a.blp", followed by an MOMT chunk with one 64-byte material. On disk the MOMT header is the letters "TMOM" and then the bytes 0x40, 0, 0, 0. The present nameAt reads through the tag and through 0x40, which is the character "@", so `textures[0]` becomes "a.blpTMOM@". With the scan bounded by the body, `textures[0]` is "a.blp". In both versions `textureIndexByOffset` maps 0 to 0, so a material still resolves to the entry, but only the new text names a real file.

Group names show the inconsistency inside a single function. readGroupNames copies exactly the body into `groupNameBlock`, then fills `groupNames` through the unbounded scan. For a MOGN body "Hall" of 4 bytes followed by an MOGI chunk of 32 bytes, the block holds the four letters, while `groupNames` gets "HallIGOM " with a trailing space, because 32 is the code of a space. Two fields filled from the same bytes should not disagree, and the block already has the right bound.

The smallest remedy would be to pass an end position to nameAt and leave the three loops alone. I prefer to go further, because the loops are the reason the bound could be missed: each one does its own arithmetic on `chunk.start` and its own step past the NUL, and two of them do their own conversion back to a chunk offset. A single walk over the body makes the bound a property of the walk and not something each reader has to remember.

So I make nameAt take a ByteReader and use that reader's size as the limit. The caller then chooses the bound by choosing the reader. A name chunk passes its body, and readCStringAt passes a reader over the complete data. ByteReader already carries a pointer and a size, so this needs no new kind of range, and both uses share one scan.

On top of that I put a small class, NameWalk, which steps through a body one string at a time and reports the string and its offset. I considered a function taking a callback, in the manner of appendRecords, but the readers treat an empty string differently. MOTX and MODN step over it as padding, whereas MOGN stops at the first one. With a callback, stopping would need a return value that two of the three readers do not care about. With a walk object each reader writes `continue` or ends its loop, and its own rule stays readable in place.

NameWalk therefore delivers empty strings too, and does not hide them. An empty string has size 0, so the step of size plus one moves exactly one byte, which is what the separate `++pos` branches do today. For the 14-byte body "a.blp\0\0\0b.blp\0" the walk visits offsets 0, 6, 7 and 8. The strings at 6 and 7 are empty and are passed over, and the names land at 0 and 8 with indices 0 and 1, exactly as under the present lines.

Termination holds when a name touches the end of the body. For the 5-byte "a.blp" body, the following position becomes 6, which is past the size of 5, so the next call returns false. An empty body returns false at once. readGroupNames keeps its early return for an empty chunk, because without it a later empty MOGN would clear `groupNameBlock`, and that would be a different result.

The number of names and their offsets cannot change with this. A start position is always inside the body in both versions, so whether the string there is empty depends on the same byte. When the scan crosses the end today, the following position is already past `end` and the loop stops there as well. The only observable difference is the text of an unterminated last name with further bytes behind it. When the chunk is the last thing in the buffer, even that text is unchanged, because the two bounds coincide.

nameAt can return a std::string_view, since the walk only needs the length until a reader decides to keep the name. The view points into the buffer that the caller of load owns for the whole call, and every reader copies the characters into a std::string when it stores them, so no view outlives the data. This also removes the care readDoodadNames needs today to compute `next` before moving the string away. The code base already uses C++17 features such as fold expressions, so the type fits the language version.

readCStringAt has to keep its contract, which is documented as bounded by the buffer and not by any chunk. The tests for it expect "ab" at offset 0, "cd" at offset 3, and an empty string at 0xFFFFFFFF. Building a ByteReader over the vector gives the same limit as before, and an offset at or past the size still returns an empty string before any pointer is formed.

Once the names come from the body, the `bytes` member of Chunk has no reader left among the name functions, so I drop it along with its argument where load builds the Chunk. `start` stays, because readHeader reads the header fields from the whole buffer at that position. The comments that say the name readers count from the position in the buffer have to follow, as does the sentence on Chunk about what stays inside `body`.

A test should build a root buffer with an unterminated MOTX, MOGN and MODN, each followed by another chunk, and check that the last name of each stops at the declared size and that `groupNames` agrees with `groupNameBlock`. It should also pin the padded body above with offsets 0 and 8, and an MOGN with padding between two names, where only the first name is kept. A last case with the unterminated name at the very end of the file pins that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Parses a WMO root file into a WMOModel by walking its chunks in order. load reads each 8-byte
  * header, cuts the declared size out as the body and passes tag and body to handleChunk, which
- * dispatches by tag. Name chunks are scanned NUL by NUL and keyed by offset inside the chunk.
+ * dispatches by tag. Name chunks go through NameWalk, which steps through the body one string at
+ * a time and gives each string with its offset inside the body; no name reaches past its chunk.
  * Fixed-size record chunks go through appendRecords, which splits the body into whole records and
  * gives each reader its own FieldReader. Every reader writes into the one model passed along,
  * repeated record chunks add to their lists, and group slots are sized only after the walk, from
@@ -9,9 +10,11 @@
  */
 #include "formats/wmo/wmo_loader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -39,24 +42,54 @@
 constexpr uint32_t kDoodadNameOffsetMask = 0x00FFFFFF;  // the top byte of the word holds flags
 
 /// One chunk of the root file: `all` is the whole buffer (MVER and MOHD read through it, past
-/// their declared size), `body` the chunk's own data, which every record list stays inside.
+/// their declared size), `body` the chunk's own data, which every record list and every name stays
+/// inside.
 struct Chunk {
-    const std::vector<uint8_t>& bytes;
     ByteReader all;
     ByteReader body;
     uint64_t start;  // offset of the data in the buffer
 };
 
-// The scan pointer is bounded by the buffer's end, so a name without a terminator ends at the last
-// byte instead of reading on.
-std::string nameAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+/// The characters from `offset` up to the first NUL or the end of `bytes`, whichever comes first;
+/// empty when the offset is at or past the end. The caller sets the bound by the reader it passes:
+/// a chunk's body for the name chunks, the whole buffer for readCStringAt. The result points into
+/// those bytes, so whoever keeps a name copies it.
+std::string_view nameAt(const ByteReader& bytes, uint64_t offset) {
     if (offset >= bytes.size()) return {};
-    const auto* first = bytes.data() + offset;
-    const auto* last = bytes.data() + bytes.size();
-    const auto* end = first;
-    while (end != last && *end != 0) ++end;
-    return std::string(first, end);
-}
+    const uint8_t* first = bytes.data() + offset;
+    const uint8_t* last = bytes.data() + bytes.size();
+    const uint8_t* end = std::find(first, last, uint8_t{0});
+    return {reinterpret_cast<const char*>(first), static_cast<size_t>(end - first)};
+}
+
+/// Steps through the body of a name chunk (MOTX, MOGN, MODN) one string at a time. A padding NUL
+/// comes out as an empty string, because the chunks differ in what an empty string means: the
+/// reader decides whether to pass over it or to stop.
+class NameWalk {
+public:
+    explicit NameWalk(const ByteReader& body) : body_(body) {}
+
+    /// Moves to the next string; false once the body is used up. A last name without a terminator
+    /// ends with the body and puts the following position past it, which ends the walk.
+    bool next() {
+        if (next_ >= body_.size()) return false;
+        offset_ = next_;
+        name_ = nameAt(body_, offset_);
+        next_ = offset_ + name_.size() + 1;
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+    /// Where the string starts, counted from the chunk's data. A chunk's size is a u32, so an
+    /// offset inside its body always fits.
+    uint32_t offset() const { return static_cast<uint32_t>(offset_); }
+
+private:
+    ByteReader body_;
+    std::string_view name_;
+    uint64_t offset_ = 0;
+    uint64_t next_ = 0;
+};
 
 /// Appends one record per whole `recordSize` bytes of the chunk; a tail shorter than a record
 /// is ignored. The list is not reserved chunk by chunk: in a file of many small repeated chunks
@@ -98,54 +131,38 @@
 
 void readTextureNames(const Chunk& chunk, WMOModel& model) {
     logLine(LogLevel::Debug, "MOTX chunk: ", chunk.body.size(), " bytes");
-    const uint64_t end = chunk.start + chunk.body.size();
     // Offsets count from the chunk's data, matching the material texture fields. For data
     // "a.blp\0\0\0b.blp\0" the names land at offsets 0 and 8 with indices 0 and 1, and the two
-    // padding NULs are stepped over one byte at a time.
-    for (uint64_t pos = chunk.start; pos < end;) {
-        std::string name = nameAt(chunk.bytes, pos);
-        if (name.empty()) {
-            ++pos;
-            continue;
-        }
+    // padding NULs are passed over as empty strings.
+    NameWalk names(chunk.body);
+    while (names.next()) {
+        if (names.name().empty()) continue;
         // The index the name really gets, so that a second MOTX chunk cannot point its offsets
         // at the first chunk's names.
-        model.textureIndexByOffset[static_cast<uint32_t>(pos - chunk.start)] =
-            static_cast<uint32_t>(model.textures.size());
-        pos += name.size() + 1;
-        model.textures.push_back(std::move(name));
+        model.textureIndexByOffset[names.offset()] = static_cast<uint32_t>(model.textures.size());
+        model.textures.emplace_back(names.name());
     }
 }
 
 void readGroupNames(const Chunk& chunk, WMOModel& model) {
+    // An empty chunk leaves the block of an earlier MOGN in place.
     if (chunk.body.size() == 0) return;
     model.groupNameBlock.assign(chunk.body.data(), chunk.body.data() + chunk.body.size());
-    const uint64_t end = chunk.start + chunk.body.size();
-    for (uint64_t pos = chunk.start; pos < end;) {
-        std::string name = nameAt(chunk.bytes, pos);
-        // Unlike MOTX and MODN, the first empty name ends the list, so the padding after the last
-        // name adds nothing; groupNameBlock still holds every byte for nameOffset lookups.
-        if (name.empty()) break;
-        pos += name.size() + 1;
-        model.groupNames.push_back(std::move(name));
+    // Unlike MOTX and MODN, the first empty name ends the list, so the padding after the last
+    // name adds nothing; groupNameBlock still holds every byte for nameOffset lookups.
+    NameWalk names(chunk.body);
+    while (names.next() && !names.name().empty()) {
+        model.groupNames.emplace_back(names.name());
     }
 }
 
 void readDoodadNames(const Chunk& chunk, WMOModel& model) {
-    const uint64_t end = chunk.start + chunk.body.size();
-    for (uint64_t pos = chunk.start; pos < end;) {
-        std::string name = nameAt(chunk.bytes, pos);
-        if (name.empty()) {
-            ++pos;
-            continue;
-        }
-        // The next position is taken before name is moved into the map, because a moved-from
-        // string's size is unspecified.
-        const uint64_t next = pos + name.size() + 1;
+    NameWalk names(chunk.body);
+    while (names.next()) {
+        if (names.name().empty()) continue;
         // Keyed by offset within the chunk, as WMODoodad::nameOffset is; a later MODN with a name
         // at the same offset replaces the earlier one.
-        model.doodadNames[static_cast<uint32_t>(pos - chunk.start)] = std::move(name);
-        pos = next;
+        model.doodadNames[names.offset()] = names.name();
     }
     logLine(LogLevel::Debug, "Loaded ", model.doodadNames.size(), " doodad names");
 }
@@ -283,7 +300,10 @@
 
 }  // namespace
 
-std::string readCStringAt(const std::vector<uint8_t>& data, uint32_t offset) { return nameAt(data, offset); }
+// Bounded by the whole buffer, unlike the names that load takes out of a chunk's body.
+std::string readCStringAt(const std::vector<uint8_t>& data, uint32_t offset) {
+    return std::string(nameAt(ByteReader(data), offset));
+}
 
 WMOModel WMOLoader::load(const std::vector<uint8_t>& data) {
     WMOModel model;
@@ -299,8 +319,8 @@
         uint32_t tag = 0, size = 0;
         walk.readU32(tag);
         walk.readU32(size);
-        // Offset of the chunk's data, just past its header; MVER, MOHD and the name readers count
-        // from here.
+        // Offset of the chunk's data, just past its header; MVER and MOHD are read from here, the
+        // other chunks from their body.
         const uint64_t start = walk.position();
         ByteReader body;
         // When take cannot supply size bytes, the walk stops, and whatever earlier chunks put into
@@ -309,7 +329,7 @@
             logLine(LogLevel::Warn, "Chunk extends beyond file");
             break;
         }
-        handleChunk(tag, Chunk{data, all, body, start}, model);
+        handleChunk(tag, Chunk{all, body, start}, model);
     }
 
     // Clamped only after the walk, since MOHD may come anywhere among the chunks; a header
